A `flux: if` step offers only `then` and `else`, so a choice between several conditions has to be written as ifs nested inside `else` blocks. An `elif` key on such a step is ignored without a word, and its steps never run. Let `flux: if` accept an `elif` list whose entries each have a `condition` and a `then`, giving the same steps and warnings as the hand-nested form. An `elif` that is not a list, an entry without a string condition, and excessively deep chains must be parse errors. Steps without `elif` must read as before.

At present `if_of` reads three keys of the item: `condition`, `then` and `else`. It never asks for any other key, so an author who writes `elif` on a `flux: if` step gets no error and no warning, and the steps under that key vanish from the program. The supported way to choose between three conditions is an if inside the `else` of another if, which costs two more levels of YAML for every extra condition. That is hard to read and easy to indent wrongly.

The record type does not need to grow for this. `FluxStep::If` already has `else_steps`, and an `elif` branch is precisely an If that is the only step in the `else_steps` of the branch before it. If the parser builds that shape, anything that consumes steps sees only forms it already handles. The debug text also needs no new case. A separate list of branches inside the record would instead change the header and every visitor, for no gain in meaning.

Take an if with condition `a`, `then: [x]`, `elif: [{condition: b, then: [y]}]` and `else: [z]`. The present lines give an If on `a` with `x` in `then_steps` and `z` in `else_steps`, no warning, and no trace of `b` or `y`. When `a` is false, `z` runs even if `b` holds. With the new lines the If on `a` keeps `x`, and its `else_steps` hold one If on `b`, with `y` in `then_steps` and `z` in `else_steps`.

I collect the branches in a vector, with the if itself at the front and one entry per `elif` item after it. The `else` block belongs to the last branch in that vector, because it runs only when every condition before it has failed. Afterwards I fold from the back: the last branch becomes a step and moves into the `else_steps` of the one before it, until only the front is left. A recursive version would be shorter, but it would spend a stack frame on each branch of a flat list, and the loop avoids that.

Warnings should match the hand-nested form too. The blocks are parsed in document order, `then` first, then the `elif` branches, then `else`, and each branch is tested for emptiness only while folding, innermost first. Consider an if on `a` with no `then`, whose `elif` holds a single branch on `b`, also with no `then`, and no `else`. Today that gives one `kWarnEmptyIf` line, for the outer if. With the new lines it also gives one, but for the branch on `b`: the outer if now has a step in `else_steps`, so it stays silent, just as it would if the author had nested it by hand.

I want `elif` to be stricter than `then` and `else`, which count as empty when they are not sequences. That leniency is established behaviour and I leave it alone, but silently dropping a malformed `elif` would repeat the very problem I am solving. So a value of any other kind, including an empty one, fails with a message of its own, while an empty list simply adds no branches. An entry without a string condition fails too. `Node::find` returns null on anything that is no mapping, so an entry that is a bare string ends in that same condition error. Within an entry, `then` follows the rule of the if itself.

Depth is the part that needs care. The comment at the top of the file relies on blocks being YAML sequences, so that the YAML reader's nesting limit bounds the recursion. An `elif` list breaks that link: its entries lie side by side in the YAML but become Ifs nested in one another. A list of many thousands of entries would produce records that deep, and the debug writer recurses once per level, as does the destruction of the nested vectors. Other walkers of the steps probably recurse as well.

A cap on the length of one list is not enough, because lists can nest inside the `then` of an entry and their depths add up. I therefore keep a running count in the parser of the `elif` branches around the block being read. It goes up with each entry, still covers the `else` block, and drops back once the whole if has been read. The limit is 100, which is far more than a hand-written choice needs and adds at most 100 levels to what the YAML nesting allows. A failure need not restore the count, since an exception ends the parse.

The condition and `then` handling is the same for the if and for its `elif` entries, so it moves into one helper that takes the name to put in the error. For the if itself the text stays `'flux: if' requires 'condition' field`, and the condition is still checked before any block. Without an `elif` key the vector has one element, the fold loop does not run, and the steps and the warning come out as they do now. The one observable difference for existing documents is that an `elif` key on an if now has meaning.

Tests should compare an `elif` document with its hand-nested twin, both steps and warnings, using two entries and an `else` so that the order of the fold is pinned down. They should also cover an empty `elif` list, an `elif` that is a string, and an entry without a condition. For the limit, a list of 100 entries should parse and one of 101 should fail. A further case should split more than 100 across nested lists, and two neighbouring ifs with 60 entries each should pass, which proves that the count drops back.

@@ -1,7 +1,10 @@
 // The flux parser: YAML step items to FluxStep records, and the records' debug texts.
 //
 // The parser recurses once per nested block; blocks are YAML sequences, so the depth is bounded
-// by the YAML reader's nesting limit. Keys are found with yaml::Node::find (tags looked through,
+// by the YAML reader's nesting limit. The branches of an "elif" list lie side by side in the YAML
+// but become Ifs nested in one another, so kMaxElifDepth bounds the levels they add.
+//
+// Keys are found with yaml::Node::find (tags looked through,
 // a repeated key read as its later value) and kinds are tested on the resolved node, so a tagged
 // item counts as its inner value everywhere.
 #include "fsm/flux.hpp"
@@ -19,6 +22,9 @@
 constexpr const char* kWarnEmptyWhile = "[FLUX-WARN] 'flux: while' has empty 'do' block. This may cause unexpected behavior.";
 constexpr const char* kWarnEmptyIf = "[FLUX-WARN] 'flux: if' has empty 'then' and 'else' blocks.";
 constexpr const char* kWarnEmptyRun = "[FLUX-WARN] 'flux: run' has empty 'steps' block.";
+
+// The most "elif" branches that may enclose one block, those of all surrounding ifs together.
+constexpr std::size_t kMaxElifDepth = 100;
 
 // Returns the value under the key only when it resolves to a string; a missing key and a value of
 // another kind both come back null, so callers give the same "requires" error for either case.
@@ -28,7 +34,7 @@
 }
 
 // A value under the key that is not a sequence reads as absent: while_of and run_of then fail with
-// their "requires" message, while if_of treats it as an empty branch.
+// their "requires" message, while if_of and branch_of treat it as an empty branch.
 const Node* sequence_at(const Node& mapping, std::string_view key) {
     const Node* value = mapping.find(key);
     return value != nullptr && value->kind == Kind::Sequence ? value : nullptr;
@@ -92,15 +98,44 @@
         return FluxStep{std::move(step)};
     }
 
-    // "then" and "else" that are absent or no sequence are simply empty branches.
+    // "then" and "else" that are absent or no sequence are simply empty branches. Each "elif"
+    // branch becomes an If that is the only else step of the branch before it, and "else" belongs
+    // to the last branch, so the steps and warnings are those of the same ifs nested by hand.
     FluxStep if_of(const Node& item) {
+        // The if itself, then its "elif" branches in document order.
+        std::vector<FluxStep::If> chain;
+        chain.push_back(branch_of(item, "'flux: if'"));
+        if (const Node* arms = item.find("elif")) {
+            if (arms->kind != Kind::Sequence) fail("'elif' value must be a sequence");
+            for (const auto& arm : arms->items) {
+                if (++elif_depth_ > kMaxElifDepth) {
+                    fail("'elif' branches nest more than " + std::to_string(kMaxElifDepth) + " deep");
+                }
+                chain.push_back(branch_of(*arm, "'elif' branch"));
+            }
+        }
+        if (const Node* else_block = sequence_at(item, "else")) chain.back().else_steps = steps_of(*else_block);
+        elif_depth_ -= chain.size() - 1;
+        // Folds from the last branch, so that inner warnings come first here too.
+        while (chain.size() > 1) {
+            FluxStep inner = finished_if(std::move(chain.back()));
+            chain.pop_back();
+            chain.back().else_steps.push_back(std::move(inner));
+        }
+        return finished_if(std::move(chain.back()));
+    }
+
+    // The condition and "then" steps of an if or of one "elif" branch; owner names it in the error.
+    FluxStep::If branch_of(const Node& item, const std::string& owner) {
         const Node* condition = string_at(item, "condition");
-        if (condition == nullptr) fail("'flux: if' requires 'condition' field");
-        FluxStep::If step{.condition = condition->text};
-        if (const Node* then_block = sequence_at(item, "then")) step.then_steps = steps_of(*then_block);
-        if (const Node* else_block = sequence_at(item, "else")) step.else_steps = steps_of(*else_block);
-        // Warns only when both branches are empty; an if with then steps and no else block is
-        // silent.
+        if (condition == nullptr) fail(owner + " requires 'condition' field");
+        FluxStep::If branch{.condition = condition->text};
+        if (const Node* then_block = sequence_at(item, "then")) branch.then_steps = steps_of(*then_block);
+        return branch;
+    }
+
+    // Warns only when both branches are empty; an if with then steps and no else block is silent.
+    FluxStep finished_if(FluxStep::If step) {
         if (step.then_steps.empty() && step.else_steps.empty()) warnings_.emplace_back(kWarnEmptyIf);
         return FluxStep{std::move(step)};
     }
@@ -114,6 +149,9 @@
     }
 
     std::vector<std::string> warnings_;
+    // The "elif" branches around the block being parsed. An error leaves it as it is, since the
+    // parse ends there.
+    std::size_t elif_depth_ = 0;
 };
 
 void append_debug(std::string& out, const FluxStep& step);
